The geometry tests leave most floaters unchecked once the parent stops being the usual wide screen. The wide-screen table skips the toolbar bar and the navigator, the main window's ring row has no expectation at all, and the bar is tried at only two widths against the close button. A floater could drift onto a black bar or into the status strip unnoticed. Please extend the tests so that every floater is held to the picture on wide and narrow full screens, the main window's ring row is pinned, and the bar is checked at widths that fit, just fit and must give way.

These tests describe where each overlay floater sits, in coordinates whose y axis grows upward, so `bottom()` is the upper edge of a placed rectangle. The placement has two modes. In full screen the floaters follow a centred 4:3 picture, and in the main window the parent is the picture together with the status strip below it. The present checks are sound, but they sample this space thinly. The need is for coverage; I see no wrong result in the program.

The table for the 1280 x 800 screen is the first gap. It ends with `Floater::Exposure` and `Floater::FocusTarget`, so it has no row for `Floater::ToolbarContainer` or `Floater::Navigator`. Both values follow from numbers the tests already state. The bar is `QRectF(440, 735, 400, 30)`, which gives a horizontal centre of 640 and a top of 765. The navigator's corner is at 106.67 and its size is 160 x 120, so its centre is at 186.67 and its top is at 120. Today neither floater is compared in that table; with the two rows, both pass through the same centre and top checks as the others.

The larger gap is the relation between a screen and its picture. The header says that in full screen, floaters belonging to the right edge stay on the picture, and that on a screen narrower than 4:3 the floaters are placed on the picture itself. That is a rule about the whole set, while a list of hand-picked floaters only samples it. I therefore want one test that goes through all nine enumerators for a wide and a narrow screen.

The natural way to state the rule is to place the floater twice: once with the screen as the parent, and once with the picture alone as the parent. A 4:3 parent in full screen is its own picture, so the two rectangles must agree. For the 1280 x 800 screen the picture starts at 320/3 and is 3200/3 wide. For an 800 x 800 screen it is `QRectF(0, 100, 800, 600)`. This form needs no new table of offsets, and it also covers the close button without my having to assume how wide the ring's rectangle is.

The alternative is a second table of literal centres and tops for the narrow screen. I prefer the comparison because many literals would only repeat the offsets of the wide table with 100 added, and a reader could not tell which of them are rules and which are arithmetic. The comparison does have a weakness: an offset that is wrong in the same way on both sides goes unnoticed. The literal rows for the wide screen remain in place for that reason, and they now include two more floaters.

Because the wide picture has thirds in its coordinates, exact equality between the two rectangles would be fragile. A small helper that compares x, y, width and height within 0.01 matches the tolerance these tests already use with `EXPECT_NEAR`. Since the helper reports its own line on failure, the nested loop needs a `SCOPED_TRACE` that gives the floater's number and the screen's width. Otherwise a failure would not say which combination broke.

The navigator can be reached in two ways: through the free function `navigator` and through `place` with `Floater::Navigator`. The table of parent shapes only exercises the first. If the two ever diverged for one parent shape, those rows would still pass. Comparing both results inside the existing loop closes that gap for each row, including the parent with no size. The table passes a 160 x 120 size, and `floaterSizes()` probably has to carry the same navigator size for the comparison to hold, which is worth confirming.

The top row deserves one literal on the narrow screen as well. The existing check expects the bar at y 735 with height 30, so its centre is at 750, which is 50 below the top of an 800 high screen. On the 800 x 800 screen the picture's top is at 700, so the centre belongs at 650 and the bar at `QRectF(200, 635, 400, 30)`. If the bar were hung from the screen's top edge, its y would be 735 there, in the upper black bar. The comparison with the picture would catch that too, but the literal shows the distance directly.

The test for the bar and the close button uses widths of 900 and 1000 on a 1024 x 768 screen. Those cover a bar that must move left and a bar that is too wide for the room. They miss the bar that fits and both boundaries. A 400 wide bar should stay centred on 512 and end at 712. A bar of width `2 * (room - 512)` is still centred and ends exactly at `room`, where `room` is the close button's left edge minus `kControlSpacing`. A bar as wide as `room` fills it completely.

I express these cases by the bar's expected right edge, so the existing 900 case keeps both of its checks, the right edge and the width, as one row among four. The 1000 wide case stays outside the table, because what is known of it is only that it starts at the left edge. Asserting its width as well would claim something that neither the comment there nor the header promises.

The main window needs its own test. The header states that the ring row hangs from 70 above the parent's lower edge and ends on the picture's lower edge, above the status strip. With a parent of `QRectF(0, -20, 640, 500)`, the ring, the snapshot button and the timer must have their top at 50. Subtracting `kRingRowHeight` gives 0, which equals -20 plus `kStatusStripHeight`. Writing the second check with the constants ties the two documented heights together, so a change to one of them alone fails. The same test can pin `pictureRight` to 640, since the header defines it as the parent's right edge outside full screen.

I deliberately leave the horizontal positions in the main window out of that test. They probably keep the same distances from the picture's right edge as in full screen, but the header does not spell out those distances for the main window. I also do not assert the heights of the ring row's rectangles, because the header only says that the images are drawn at most `kRingRowHeight` high. The new expectations therefore rest on the header's stated rules and on values the tests already establish.

@@ -21,6 +21,19 @@
 
 const QRectF kScreen(0, 0, 1280, 800);
 
+const Floater kFloaters[] = {
+    Floater::FocusTarget, Floater::FocusIndicator,   Floater::Snapshot,
+    Floater::FocusButton, Floater::Timer,            Floater::Exposure,
+    Floater::Navigator,   Floater::ToolbarContainer, Floater::Close,
+};
+
+void expectSameRect(const QRectF &actual, const QRectF &expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
 } // namespace
 
 // Full screen on a 1280 x 800 screen: the 4:3 picture's right edge is at 640 + 533.3.
@@ -36,6 +49,7 @@
         {Floater::FocusIndicator, 1078.33, 70}, {Floater::Snapshot, 1078.33, 70},
         {Floater::FocusButton, 1078.33, 65},    {Floater::Timer, 1138.33, 70},
         {Floater::Exposure, 640, 90},           {Floater::FocusTarget, 640, 430},
+        {Floater::ToolbarContainer, 640, 765},  {Floater::Navigator, 186.67, 120},
     };
     for (const Row &row : rows) {
         const QRectF place = FloaterGeometry::place(row.floater, kScreen, true, sizes);
@@ -56,6 +70,26 @@
     EXPECT_EQ(place(Floater::Navigator, square, true, floaterSizes()).topLeft(), QPointF(0, 100));
 }
 
+// A wide or narrow full screen places each floater as if the 4:3 picture were the whole screen.
+TEST(FloaterGeometry, EveryFloaterKeepsToThePicture) {
+    const Sizes sizes = floaterSizes();
+    struct Row {
+        QRectF screen;
+        QRectF picture;
+    };
+    const Row rows[] = {
+        {kScreen, QRectF(320.0 / 3, 0, 3200.0 / 3, 800)},
+        {QRectF(0, 0, 800, 800), QRectF(0, 100, 800, 600)},
+    };
+    for (const Row &row : rows) {
+        for (const Floater floater : kFloaters) {
+            SCOPED_TRACE(testing::Message() << int(floater) << " on width " << row.screen.width());
+            expectSameRect(place(floater, row.screen, true, sizes),
+                           place(floater, row.picture, true, sizes));
+        }
+    }
+}
+
 // The navigator sits on the picture's lower-left corner in every shape of parent.
 TEST(FloaterGeometry, NavigatorOnThePicturesLowerLeftCorner) {
     struct Row {
@@ -74,6 +108,8 @@
         const QRectF place = navigator(row.parent, row.fullScreen, QSizeF(160, 120));
         EXPECT_NEAR(place.x(), row.corner.x(), 0.01);
         EXPECT_NEAR(place.y(), row.corner.y(), 0.01);
+        expectSameRect(FloaterGeometry::place(Floater::Navigator, row.parent, row.fullScreen,
+                                              floaterSizes()), place);
     }
 }
 
@@ -81,6 +117,9 @@
     const Sizes sizes = floaterSizes();
     const QRectF bar = place(Floater::ToolbarContainer, kScreen, true, sizes);
     EXPECT_EQ(bar, QRectF(440, 735, 400, 30));
+    // Narrower than 4:3: below the picture's top at 700, not the screen's.
+    EXPECT_EQ(place(Floater::ToolbarContainer, QRectF(0, 0, 800, 800), true, sizes),
+              QRectF(200, 635, 400, 30));
     const QRectF ring = place(Floater::FocusIndicator, kScreen, true, sizes);
     const QRectF close = place(Floater::Close, kScreen, true, sizes);
     EXPECT_DOUBLE_EQ(close.right(), ring.right());
@@ -90,14 +129,37 @@
 // A bar wider than the room left of the close button gives way to it on a small projector.
 TEST(FloaterGeometry, TheBarLeavesTheCloseButtonFree) {
     Sizes sizes = floaterSizes();
-    sizes.toolbarContainer = QSizeF(900, 30);
     const QRectF screen(0, 0, 1024, 768);
-    const QRectF close = place(Floater::Close, screen, true, sizes);
-    const QRectF bar = place(Floater::ToolbarContainer, screen, true, sizes);
-    EXPECT_DOUBLE_EQ(bar.right(), close.left() - kControlSpacing);
-    EXPECT_DOUBLE_EQ(bar.width(), 900);
+    const qreal room = place(Floater::Close, screen, true, sizes).left() - kControlSpacing;
+    struct Row {
+        qreal width;
+        qreal right;
+    };
+    const Row rows[] = {
+        {400, 712},               // fits: centred on the screen
+        {2 * (room - 512), room}, // still centred, and just reaches the end of the room
+        {900, room},              // gives way to the left
+        {room, room},             // takes all the room
+    };
+    for (const Row &row : rows) {
+        sizes.toolbarContainer = QSizeF(row.width, 30);
+        const QRectF bar = place(Floater::ToolbarContainer, screen, true, sizes);
+        EXPECT_DOUBLE_EQ(bar.right(), row.right) << row.width;
+        EXPECT_DOUBLE_EQ(bar.width(), row.width);
+    }
     sizes.toolbarContainer = QSizeF(1000, 30); // wider than the room: it starts at the left edge
     EXPECT_DOUBLE_EQ(place(Floater::ToolbarContainer, screen, true, sizes).left(), 0);
+}
+
+// In the main window the ring row ends on the picture's lower edge, above the status strip.
+TEST(FloaterGeometry, MainWindowKeepsTheRingRowAboveTheStatusStrip) {
+    const QRectF window(0, -20, 640, 500);
+    EXPECT_DOUBLE_EQ(pictureRight(window, false), 640);
+    for (const Floater floater : {Floater::FocusIndicator, Floater::Snapshot, Floater::Timer}) {
+        const qreal top = place(floater, window, false, floaterSizes()).bottom();
+        EXPECT_DOUBLE_EQ(top, 50) << int(floater);
+        EXPECT_DOUBLE_EQ(top - kRingRowHeight, window.top() + kStatusStripHeight) << int(floater);
+    }
 }
 
 TEST(FloaterGeometry, ToolbarContainerWidthCountsFiveBetweenNeighbours) {
